In the single-curve case, the column fuzz target varies the satin outline's width profile unevenly. Several inner control heights and positions on both sides always keep their defaults, and only the A-side height can become NaN or huge. Let the input set every height and control position of a section on both sides, raw floats included, so that crashes or hangs caused by such profiles can be found.

The loop over `c.Outlines` fills each `TOutline` from the input, but it covers only part of the profile. It reads `HeightA`, `HeightB`, `CtrlHeight1A`, `CtrlHeight2B`, `CtrlPos1A` and `EndRotation`. `CtrlHeight2A`, `CtrlHeight1B`, `CtrlPos2A`, `CtrlPos1B` and `CtrlPos2B` are never assigned, so they keep what `MakeDefault` gives them: 20 for the heights and 33.333 or 66.666 for the positions. The 0xFF marker then lets a raw float into `HeightA` alone. No input can therefore give the B side a NaN or huge height, nor give any control position a value outside 0 to 255. `TOutlineList` evaluates separate profiles for A and B, so a fault that needs a bad B value is out of reach of this branch.

I move the decoding of one section into a helper, `Section`, which holds pointers to the ten heights and positions in one array. The first six are heights read as int8 and the last four are positions read as uint8, which keeps the ordinary ranges as they are. One array also means that the ordinary values and the raw replacements cover the same fields, so the two sides cannot drift apart again. I considered using `Coord()` for every value, but it would spread ordinary heights over thousands of units and spend a mode byte on each. Instead I keep the rare 0xFF marker and follow it with a 16-bit mask that selects the fields to replace with raw floats. Most sections stay ordinary, while one section can still combine, say, a NaN height with a huge position.

Take a section whose `HeightB` byte is 20 and whose marker is 0xFF, followed by the bytes 00 00 C0 7F, a quiet NaN. Today `HeightA` becomes NaN, `HeightB` stays 20 and `CtrlHeight1B` is 20 whatever the input says. With the new decoding, a marker of 0xFF, the mask bytes 02 00 and the same four NaN bytes make `HeightB` NaN and leave `HeightA` at its int8 value. A mask of 0x0201 replaces `HeightA` and `CtrlPos2B`, in that order.

The byte layout of this branch changes. A section without the marker takes 12 bytes instead of 7, so any saved input that reaches the outline loop decodes to a different profile, and the compensation and feather bytes after it move too. I accept that, because the input is only fuzzer data, but a saved input kept for a particular outline crash would have to be made again. When the input runs out, the formerly fixed fields now read as zero like the others, and the marker reads as zero, so no raw values follow. `EndRotation` keeps its limited range, since the gap is in the heights and positions.

A check should decode one section with a single mask bit set at a time and confirm that only the matching field receives the raw float. It should also confirm that a marker other than 0xFF leaves all ten values in their int8 or uint8 ranges. The wider profiles may well expose a weakness in the outline generator, which is exactly what this target is for.

@@ -44,6 +44,24 @@
         // The low bit of a further byte marks the point SP_FORCE.
         c.AppendPoint((b.Get<uint8_t>() & 1) ? SP_FORCE : 0, -1, x, y);
     }
+}
+
+// Fills one section of the width profile. Both sides are read alike: six heights as int8, so
+// negative ones occur, then four control positions as uint8.
+void Section(TOutline& o, TBytes& b) {
+    float* const values[10] = {&o.HeightA,      &o.HeightB,      &o.CtrlHeight1A, &o.CtrlHeight2A,
+                               &o.CtrlHeight1B, &o.CtrlHeight2B, &o.CtrlPos1A,    &o.CtrlPos2A,
+                               &o.CtrlPos1B,    &o.CtrlPos2B};
+    for (int32_t i = 0; i < 10; ++i)
+        *values[i] = i < 6 ? static_cast<float>(b.Get<int8_t>()) : static_cast<float>(b.Get<uint8_t>());
+    // The int8 divided by 20 keeps EndRotation within -6.4 to 6.35.
+    o.EndRotation = b.Get<int8_t>() / 20.f;
+    // After a 0xFF byte, a mask picks the values that raw floats replace (bit 0 is HeightA, bit 9
+    // CtrlPos2B), letting NaN or huge ones through on either side.
+    if (b.Get<uint8_t>() != 0xFF) return;
+    const uint32_t raw = b.Get<uint16_t>();
+    for (int32_t i = 0; i < 10; ++i)
+        if ((raw >> i) & 1) *values[i] = b.Get<float>();
 }
 
 std::unique_ptr<TFeather> Feather(TBytes& b) {
@@ -107,17 +125,7 @@
         // One outline for each segment end, so segments + 1.
         c.Outlines = TOutlineList::MakeDefault(segments + 1);
         for (int32_t i = 0; i < c.Outlines->Count(); ++i) {
-            TOutline& o = *(*c.Outlines)[i];
-            o.HeightA = b.Get<int8_t>();
-            o.HeightB = b.Get<int8_t>();
-            o.CtrlHeight1A = b.Get<int8_t>();
-            o.CtrlHeight2B = b.Get<int8_t>();
-            o.CtrlPos1A = b.Get<uint8_t>();
-            // The int8 divided by 20 keeps EndRotation within -6.4 to 6.35.
-            o.EndRotation = b.Get<int8_t>() / 20.f;
-            // A 0xFF byte replaces the int8 HeightA with a raw float, letting NaN or huge heights
-            // through.
-            if (b.Get<uint8_t>() == 0xFF) o.HeightA = b.Get<float>();
+            Section(*(*c.Outlines)[i], b);
         }
         c.Outlines->OutlineCompensation = b.Get<float>();
         if (b.Get<uint8_t>() & 1) c.Outlines->OutlineFeather = Feather(b);
